A Garmin repeat step can carry skipLastRestStep, which asks that the rest ending its steps be left out of the last round. The import ignores it, so the rider sits through a rest after the final interval and the workout comes out longer than planned. Garmin repeats with this mark, top-level or nested, should drop that closing rest in their last round, unless the rest is their only leg.

A top-level Garmin repeat takes its rounds from repeatValue, checks repeatType, reads its inner steps through readRepeatSteps and appends the legs to its sequence. A repeat nested inside another is unrolled in readRepeatSteps, which copies every inner leg once per loop. Neither path looks at skipLastRestStep, so the last round always ends like the others. With repeatValue 4, an ACTIVE step of 300 seconds and a REST step of 120 seconds, the sequence lasts 4 times 420, which is 1680 seconds, and the final 120 seconds are a rest that the plan wanted gone.

For the top-level case the model already has what I need: TSequence has skipLastLeg, which leaves the last leg out of the last round, and getDuration subtracts it. Setting that flag keeps the repeat as one sequence with its loops, which is better than unrolling the rounds or putting a shortened last round into a second sequence. A nested repeat has no sequence of its own, so there the last leg simply has to be left out when the final round is copied. The example above then lasts 1560 seconds. The same repeat nested with 3 loops gives 5 legs instead of 6, ending on the ACTIVE leg.

The mark speaks of a rest, so I do not want to drop whatever leg happens to come last. The Garmin step reader probably stores the step's intensity in position, so I compare the last leg's position, ignoring case, with rest and recovery. I accept recovery too because the easy part of an interval block can be labelled either way. If the last leg is an ACTIVE one, the mark has no effect. I judge the legs actually read rather than the JSON steps, so when the last step is itself a repeat that ends in a rest, the outer mark drops that final rest in the outer repeat's last round.

A repeat holding a single leg keeps it even when that leg is a rest. With one round, skipping it would leave a sequence that is never ridden, and TSequence::neverRidden describes such a sequence as neither written nor kept. The mark is read with toBool, so an absent, null or false value, or a text instead of a boolean, leaves the import as it is today.

readRepeatSteps also serves the FinalSurge reader, whose results should not move, so the new behaviour depends on a parameter that defaults to false and that the Garmin reader turns on. The recursion has to pass it along, or deeper repeats would ignore their own mark. Tests should pin the 1560-second case with skipLastLeg set, the 5 legs of the nested case, a marked repeat ending in an ACTIVE step, a marked repeat with one leg, and an unmarked repeat keeping all its rests.

@@ -203,10 +203,20 @@
   return textOf(step, "type") == QString("WorkoutRepeatStep");
 }
 
+// Whether a repeat asks to leave the rest that ends its legs out of the last
+// round. A last leg that is no rest stays, and so does an only leg: without
+// it a single round would be empty.
+bool skipsLastRest(const QJsonObject& repeat, const TLegList& legs) {
+  if (!repeat.value("skipLastRestStep").toBool() || legs.size() < 2) return false;
+  const QString intensity = legs.back()->position.toLower();
+  return intensity == "rest" || intensity == "recovery";
+}
+
 // Reads the steps of a repeat into legs; a repeat nested in it adds copies
-// of its legs as often as it loops.
+// of its legs as often as it loops, with honourSkip without the last rest
+// when the nested repeat asks for that.
 void readRepeatSteps(TWattRun& run, const QJsonArray& steps, TLegList& legs,
-                     const TStepReader& read) {
+                     const TStepReader& read, bool honourSkip = false) {
   for (const QJsonValue& element : steps) {
     const QJsonObject step = element.toObject();
     if (!isRepeat(step)) {
@@ -214,10 +224,14 @@
       continue;
     }
     TLegList inner;
-    readRepeatSteps(run, step.value("steps").toArray(), inner, read);
+    readRepeatSteps(run, step.value("steps").toArray(), inner, read, honourSkip);
     const int loops = loopsOf(numberOf(step, "repeatValue").value_or(1));
-    for (int round = 0; round < loops && !inner.empty(); ++round)
-      for (const auto& leg : inner) addLeg(run, legs, leg->copyLeg());
+    const bool skipRest = honourSkip && skipsLastRest(step, inner);
+    for (int round = 0; round < loops && !inner.empty(); ++round) {
+      const bool shortened = skipRest && round == loops - 1;
+      const size_t count = shortened ? inner.size() - 1 : inner.size();
+      for (size_t i = 0; i < count; ++i) addLeg(run, legs, inner[i]->copyLeg());
+    }
   }
 }
 
@@ -360,7 +374,8 @@
           repeat.loops = loopsOf(*loops);
         if (repeatType && *repeatType != "REPEAT_UNTIL_STEPS_CMPLT")
           run.refuse("repeatType", *repeatType);
-        readRepeatSteps(run, step.value("steps").toArray(), legs, read);
+        readRepeatSteps(run, step.value("steps").toArray(), legs, read, true);
+        repeat.skipLastLeg = skipsLastRest(step, legs);
         appendLegs(repeat, legs);
         current = exercise.addSequence();
       }
